The settings test for the kit leaves part of the in-memory settings service's contract unchecked, although other tests rely on that service. Absent names are each tried with just one of the three readers. No text is empty, negative with trailing characters, a bare sign, past 64 bits or holding a zero byte, and the smallest 64-bit number is not stored. Nothing overwrites a value through a different slot, and Unadvise is not called. Please cover these cases, including names that differ only in case or in where section and key divide, and keep every present check.

The settings test writes a handful of values into a fake_settings object and reads each one back as a 64-bit number, as a flag and as text. It then checks a few names that were never stored. The fake's contract is wider than that: it promises one text per (section, key) pair, compared exactly, which every reader sees whichever slot wrote it. Other tests probably build on this object without checking it again, so a flaw in it would show up as a confusing failure somewhere else, or would hide a real one.

The clearest weakness is in the part about absent values. The section "sx" is tried only with get_int64, the key "bi" only with get_int, and the key "missing" only through text_of. That makes three names and three readers, but only three of the nine combinations. If GetString matched a key by prefix while GetInt compared it exactly, the test would still pass, because the prefix "bi" never reaches GetString.

The cause lies partly in text_of. It takes a key but fixes the section to "s", so the test cannot ask for a text in any other section. I give it a section parameter, placed before the key as in the setting_view calls, and make both names std::string_view, since that is what setting_view takes. The call in the row loop then has to pass "s" explicitly, and it still reads the same values.

With that in place I add a helper, expect_absent, which puts one (section, key) pair through all three readers. Each reader must answer E_FAIL, the two numeric outputs must still be 99 and the text must still be "<untouched>". Those are the checks the tail of the test makes today, applied to every pair. The helper opens a SCOPED_TRACE with the pair, because a failure inside a shared function would otherwise report the same line for every name. Reading the same pair three times has another benefit: if a numeric reader stored a default on a miss, the text reader after it would succeed and the check would fail.

The three names tried today stay, and I add the ones that a careless lookup would confuse. "bigger" extends the stored key "big", just as "bi" shortens it. "S" and "Big" differ from the stored names only in case. The pair "sb" and "ig" joins to the same characters as "s" and "big", so it catches a store that builds one key by gluing the two parts together. An empty section with "big" catches one that ignores the section when none is given. Under the present lines, a store that glued its names would pass: "sx" with "big" gives "sxbig", which differs from "sbig". Under the new lines the pair "sb" and "ig" gives "sbig" and finds 0x100000000, so the E_FAIL check fails as it should.

The table of values has gaps too. The comment on text_of says that its marker distinguishes a reader that fails without writing from one that wrote an empty text, yet no row stores an empty text. With a row for it, GetString must answer S_OK and replace "<untouched>" with nothing, while both numeric readers answer S_OK with 0. That is the difference between an empty setting and an absent one, and a fake that treated an empty text as missing would pass today.

The numeric rows need the same care. The only negative number today is -5, written by set_int, so no text with a sign and trailing characters is read. "-12x" must read as -12 with flag 1, and a lone "-" has no digits after its sign, so it must read as 0. The largest text today is 18446744073709551615, which is 2^64 - 1 and therefore still fits in 64 unsigned bits. The text 18446744073709551621 is 2^64 + 5, so wrapping gives 5, while a parser that clamps to the largest value would give -1. INT64_MIN tests the other end: its digits do not fit a positive int64_t, and its low 32 bits are zero, so its flag is 0 although the number is not.

I also want a text with a zero byte inside it. The slots carry a length with every text, so the three bytes '7', zero and 'x' have to come back as three bytes. A row holding its expected text as const char* cannot express that, because comparing it with a std::string stops at the first zero byte. I therefore make the row's text a std::string_view. The literals in the other rows convert to it implicitly and compare as before, and only the new row needs an explicit length of 3. Its number is 7, since the digits end at the zero byte.

What the table cannot show is replacement, because each key in it is written once. I put that in a separate test, where "s"/"key" is written three more times after its first text. Setting "a long text" and then the number 42 must read back as "42", so no remainder of the older text survives. Setting "7 apples" over the number must then give 7 through get_int64, and set_int with 0 must bring the flag to 0. A store that kept numbers and texts in separate maps would pass every current row if it converted on reading, but it could return a stale value here.

That test also stores "kept" under the same key in section "other" before any of the writes, and reads it at the end. This is the positive side of the absent checks: two sections may hold the same key, and writing one must leave the other alone. Other rows or a second fixture could carry this, but the sequence matters, and a short linear test shows it more plainly than a table would.

I considered checking the HRESULT of the setters as well. The present test ignores it when it writes its rows, and the interface comments do not state a success value for those slots, so I leave it out and judge a write by what the readers return. I likewise leave out texts with leading blanks or a plus sign: the contract speaks of an optional sign without spelling out those forms, and a test should not settle them by accident. Unadvise is clearer, because the fake documents E_NOTIMPL for it just as for Advise, so it gets a check next to the existing one.

The rest is small. The file needs <string_view> for the new parameter types and <cstdint> for INT64_MIN and the fixed-width types, so both become direct includes. No existing expectation is dropped: the three absent names keep their readers and gain the other two, and the rows already in the table keep their values. Nothing outside the tests changes, and every new expected value follows from the contract that the fake states for itself.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/com_utility/setter.h"
@@ -55,13 +57,28 @@
   EXPECT_GT(looks, 1);
 }
 
-// Reads a key of section "s". The text starts as a marker, so a reader that fails without writing
+// Reads a value as text. The text starts as a marker, so a reader that fails without writing
 // can be told from one that wrote an empty text.
-std::string text_of(ISetting* s, const char* key, HRESULT* hr) {
+std::string text_of(ISetting* s, std::string_view section, std::string_view key, HRESULT* hr) {
   std::string out = "<untouched>";
   CStringSetter setter(out);
-  *hr = setting_view::get_string(s, "s", key, &setter);
+  *hr = setting_view::get_string(s, section, key, &setter);
   return out;
+}
+
+// Every reader answers E_FAIL for a value never stored and leaves its output alone, so that a
+// caller's default survives.
+void expect_absent(ISetting* s, std::string_view section, std::string_view key) {
+  SCOPED_TRACE(std::string(section) + "/" + std::string(key));
+  int64_t number = 99;
+  int32_t flag = 99;
+  HRESULT hr = S_OK;
+  EXPECT_EQ(setting_view::get_int64(s, section, key, &number), E_FAIL);
+  EXPECT_EQ(number, 99);
+  EXPECT_EQ(setting_view::get_int(s, section, key, &flag), E_FAIL);
+  EXPECT_EQ(flag, 99);
+  EXPECT_EQ(text_of(s, section, key, &hr), "<untouched>");
+  EXPECT_EQ(hr, E_FAIL);
 }
 
 TEST(TestKitSettings, EveryReaderSeesEveryWriter) {
@@ -72,6 +89,12 @@
   s->set_text("s", "word", "abc");
   s->set_text("s", "unsigned", "18446744073709551615");
   s->set_number("s", "zero", 0);
+  setting_view::set_int64(s.get(), "s", "min", INT64_MIN);
+  setting_view::set_string(s.get(), "s", "empty", "");
+  s->set_text("s", "signed", "-12x");
+  s->set_text("s", "sign", "-");
+  s->set_text("s", "wrapped", "18446744073709551621");
+  s->set_text("s", "nul", std::string_view("7\0x", 3));
   // A number read from text takes the leading digits: "12abc!" gives 12 and "abc" gives 0.
   // 18446744073709551615 is 2^64 - 1, which comes back as -1 in 64 signed bits. The flag is 1 when
   // the low 32 bits are not zero, so -5 gives 1 and 0x100000000 gives 0.
@@ -79,7 +102,7 @@
     const char* key;
     int64_t number;
     int32_t flag;
-    const char* text;
+    std::string_view text;
   } rows[] = {
       {"big", 0x100000000LL, 0, "4294967296"},  // flag: low 32 bits only
       {"neg", -5, 1, "-5"},
@@ -87,6 +110,12 @@
       {"word", 0, 0, "abc"},
       {"unsigned", -1, 1, "18446744073709551615"},
       {"zero", 0, 0, "0"},
+      {"min", INT64_MIN, 0, "-9223372036854775808"},
+      {"empty", 0, 0, ""},  // stored, so not absent
+      {"signed", -12, 1, "-12x"},
+      {"sign", 0, 0, "-"},
+      {"wrapped", 5, 1, "18446744073709551621"},  // 2^64 + 5
+      {"nul", 7, 1, std::string_view("7\0x", 3)},  // the length counts, not a terminator
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.key);
@@ -99,22 +128,41 @@
     EXPECT_EQ(number, r.number);
     EXPECT_EQ(setting_view::get_int(s.get(), "s", r.key, &flag), S_OK);
     EXPECT_EQ(flag, r.flag);
-    EXPECT_EQ(text_of(s.get(), r.key, &hr), r.text);
+    EXPECT_EQ(text_of(s.get(), "s", r.key, &hr), r.text);
     EXPECT_EQ(hr, S_OK);
   }
-  // Absent (another section, or a key that only shares a prefix): E_FAIL,
-  // outputs untouched.
+  // Names are compared exactly, section and key each on its own.
+  expect_absent(s.get(), "s", "missing");
+  expect_absent(s.get(), "sx", "big");
+  expect_absent(s.get(), "s", "bi");
+  expect_absent(s.get(), "s", "bigger");
+  expect_absent(s.get(), "S", "big");
+  expect_absent(s.get(), "s", "Big");
+  expect_absent(s.get(), "sb", "ig");  // joins to the same characters as "s", "big"
+  expect_absent(s.get(), "", "big");
+  EXPECT_EQ(s->Advise(nullptr), E_NOTIMPL);
+  EXPECT_EQ(s->Unadvise(nullptr), E_NOTIMPL);
+}
+
+TEST(TestKitSettings, TheLastWriterWinsWhicheverSlotItUses) {
+  auto s = platform::make_com_object<test_kit::fake_settings>();
+  // The same key in another section, which no write below may reach.
+  s->set_text("other", "key", "kept");
+  HRESULT hr = E_UNEXPECTED;
   int64_t number = 99;
-  // The same 99 now has to survive, as a caller's default would when the key is absent.
   int32_t flag = 99;
-  HRESULT hr = S_OK;
-  EXPECT_EQ(setting_view::get_int64(s.get(), "sx", "big", &number), E_FAIL);
-  EXPECT_EQ(setting_view::get_int(s.get(), "s", "bi", &flag), E_FAIL);
-  EXPECT_EQ(text_of(s.get(), "missing", &hr), "<untouched>");
-  EXPECT_EQ(hr, E_FAIL);
-  EXPECT_EQ(number, 99);
-  EXPECT_EQ(flag, 99);
-  EXPECT_EQ(s->Advise(nullptr), E_NOTIMPL);
+  setting_view::set_string(s.get(), "s", "key", "a long text");
+  setting_view::set_int64(s.get(), "s", "key", 42);
+  EXPECT_EQ(text_of(s.get(), "s", "key", &hr), "42");
+  EXPECT_EQ(hr, S_OK);
+  setting_view::set_string(s.get(), "s", "key", "7 apples");
+  EXPECT_EQ(setting_view::get_int64(s.get(), "s", "key", &number), S_OK);
+  EXPECT_EQ(number, 7);
+  setting_view::set_int(s.get(), "s", "key", 0);
+  EXPECT_EQ(setting_view::get_int(s.get(), "s", "key", &flag), S_OK);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(text_of(s.get(), "other", "key", &hr), "kept");
+  EXPECT_EQ(hr, S_OK);
 }
 
 }  // namespace
